The combination tests put expected numbers only on the self weight and on concentrated forces. Nothing pins that fill, distributed and exceptional forces are each weighted with their own coefficient, so two coefficients exchanged in the combination could go unnoticed. Horizontal and moment columns, tangential efforts on inclined joints and the efforts block for those three kinds are barely checked either.

Please extend the tests so that all five load kinds are verified through weighting, grouping, cumulation and joint resolution on both sides, and in the efforts block. Keep the existing checks; the program itself must not change.

The combination takes five tables of sub-voussoir forces, weights each with its coefficient, groups the result per voussoir, cumulates it from the crown and resolves it on the joints. The tests check this with selected numbers. In the self-weight test, for instance, the last assertions compare the third cumulated row with literals and require the fourth row to be zero.

Those literals are good anchors, but they cover few cells and few kinds. The final assertions of the efforts test expect 1.5 times 8.0 plus 20.0, which is self weight plus one concentrated force. No number there depends on the coefficients of fill, distributed or exceptional forces.

The symmetric test has a different limit. Its loop compares each left row with the right row, with a sign change where the side requires one. If both sides used the same wrong coefficient, they would still mirror each other and the loop would pass. A mirror check needs an absolute check next to it.

The need is therefore a reference for whole tables, applied to every kind. I want it derived from the documented meaning of the tables: applied loads are weighted sums, cumulated loads are (sigma H, -V, -M), and joint efforts are the normal force, the tangential force and the moment about the joint's midpoint. I write that once as `expectCombination` and call it wherever a case has already been computed.

Grouping is the first part of the reference. Voussoir 1 holds sub-voussoir 1 alone, and voussoir c holds numbers 2 + (c - 2) m to 1 + (c - 1) m. With m = 2 this gives 1, then 2 and 3, then 4 and 5. The fixture places joint n on sub-point 2 + (n - 1) m, so the ranges meet exactly at the joints.

Resolution is the second part. The resultant on a joint is H outwards and V downwards, so its projection on the normal (nx, ny) is nx H - ny V. The ring test already expects -ny times 10 for a purely vertical force, which agrees. The tangential direction is perpendicular to the normal, and the vertical-joint case fixes its sign, which gives -sigma (ny H + nx V). The moment is V times the midpoint abscissa plus H times its ordinate, minus the moment about the origin.

For the input of the new cases I prefer hand-made sub-voussoir tables to real fill zones and distributed forces. `combineLoads` is declared for direct use and takes the tables as they are. Real loads would tie these tests to how each load is carried onto the extrados and to the error checks on its position, which are separate concerns. Hand-made tables also let me give every kind a nonzero horizontal, vertical and moment column.

The five tables are proportional to the sub-voussoir number and double from one kind to the next: 1, 2, 4, 8 and 16. Because no two kinds carry equal forces, a coefficient placed on the wrong table changes the result. The values also stay small enough for a fixed absolute tolerance of 1e-8 to remain strict without reacting to the order of additions.

Take the four-joint slab with m = 2, with the fill coefficient at 1.5 and the other four at zero. The last voussoir groups sub-voussoirs 4 and 5, so its vertical load must be 1.5 times 3 times 8 times 9, which is 324. If that coefficient were applied to the exceptional table instead, the result would be 648. The present assertions contain no number that separates these two outcomes; the new case does so for each kind in turn.

The second example uses all the kinds at once on the ring of six joints with m = 3, which has 13 sub-voussoirs whose numbers sum to 91. With coefficients 1.1 to 1.5 in kind order, the weighted scale is 43.9, so the cumulated vertical load at the last joint is -3 times 91 times 43.9, or -11984.7. Exchanging the fill and exceptional coefficients would give -11766.3. I write these totals out as literals so that the case does not depend on the reference function alone.

That case runs on both sides, because the side sign affects the cumulated horizontal force and the tangential effort but not the normal force or the moment. A ring gives inclined joints, where H contributes to the tangential force and V to the normal force. On the vertical joints of a slab ny is zero, so those cross terms vanish and a wrong sign there would not show.

The efforts block needs a reference of its own, since its running sums are plain and carry no side sign. `expectEfforts` checks the unweighted loads and running sums of each kind, the weighted totals, and the coefficients copied for printing. The hand-made case gives every list a count of 1, because a kind other than the self weight belongs to the block only when its count is not 0. I use different joint counts and subdivision factors on the two sides, so that grouping one side with the other's joints fails.

For a symmetric case I check the right side of the efforts block only. The block's description says the left kinds read back as 0 from the file, and that does not settle what they hold in memory before writing. I would rather not pin that here. The symmetric combination itself is checked on both sides, since the left voussoir loads are a real result.

The five kinds appear in three records under different member names, so I list them in one table of member pointers with a label. The label and the voussoir or joint number go into the failure messages, because a failing loop is hard to diagnose without them. Every existing literal stays, as an independent guard on the reference itself.

@@ -1,5 +1,7 @@
 // Weighting, grouping per voussoir, cumulation from the crown and resolution
-// on the joints, and the per-case computation of both half-arches.
+// on the joints, the per-case computation of both half-arches and the efforts
+// block made from it.  Whole tables are compared with a reference computed
+// here from the sub-voussoir forces (expectCombination, expectEfforts).
 #include "tests/loads/loadfixtures.h"
 
 namespace karvo {
@@ -48,6 +50,130 @@
     return run;
 }
 
+constexpr double kTolerance = 1e-8;
+
+// Where each load kind stands in the records.
+struct KindMembers {
+    LoadKind kind;
+    const char* name;
+    ForceTable SubVoussoirLoads::*forces;
+    double LoadCase::*coefficient;
+    double EffortsBlock::*printedCoefficient;
+};
+
+constexpr KindMembers kKindMembers[kLoadKinds] = {
+    {kSelfWeightKind, "self weight", &SubVoussoirLoads::selfWeight, &LoadCase::coefSelfWeight,
+     &EffortsBlock::coefSelfWeight},
+    {kConcentratedKind, "concentrated", &SubVoussoirLoads::concentrated, &LoadCase::coefConcentrated,
+     &EffortsBlock::coefConcentrated},
+    {kDistributedKind, "distributed", &SubVoussoirLoads::distributed, &LoadCase::coefDistributed,
+     &EffortsBlock::coefDistributed},
+    {kFillKind, "fill", &SubVoussoirLoads::fill, &LoadCase::coefFill, &EffortsBlock::coefFill},
+    {kExceptionalKind, "exceptional", &SubVoussoirLoads::exceptional, &LoadCase::coefExceptional,
+     &EffortsBlock::coefExceptional},
+};
+
+// Sum of a table over the sub-voussoirs of voussoir c: number 1 alone for
+// voussoir 1, m of them for each later one.
+std::array<double, 3> voussoirSum(const ForceTable& forces, const HalfArch& h, int c) {
+    const int m = h.subdivisionFactor;
+    const int first = c == 1 ? 1 : 2 + (c - 2) * m;
+    const int last = 1 + (c - 1) * m;
+    std::array<double, 3> sum{};
+    for (int s = first; s <= last; ++s) {
+        for (int k = 0; k < 3; ++k) sum[k] += forces[s - 1][k];
+    }
+    return sum;
+}
+
+// The three tables of one side against the weighted sums of its sub-voussoir
+// forces; sigma is the side sign.
+void expectCombination(const HalfArch& h, const SubVoussoirLoads& sub, const LoadCase& lc, int sigma,
+                       const VoussoirLoads& v) {
+    std::array<double, 3> sum{};
+    for (int c = 1; c < h.jointCount; ++c) {
+        std::array<double, 3> applied{};
+        for (const KindMembers& kind : kKindMembers) {
+            const std::array<double, 3> part = voussoirSum(sub.*kind.forces, h, c);
+            for (int k = 0; k < 3; ++k) applied[k] += lc.*kind.coefficient * part[k];
+        }
+        for (int k = 0; k < 3; ++k) {
+            sum[k] += applied[k];
+            EXPECT_NEAR(v.appliedLoads[c - 1][k], applied[k], kTolerance) << "voussoir " << c << " column " << k;
+        }
+        const double H = sum[kHorizontal], V = sum[kVertical], M = sum[kMoment];
+        EXPECT_NEAR(v.cumulatedLoads[c - 1][kHorizontal], sigma * H, kTolerance) << "joint " << c;
+        EXPECT_NEAR(v.cumulatedLoads[c - 1][kVertical], -V, kTolerance) << "joint " << c;
+        EXPECT_NEAR(v.cumulatedLoads[c - 1][kMoment], -M, kTolerance) << "joint " << c;
+        const double nx = h.jointNormal[c][0], ny = h.jointNormal[c][1];
+        EXPECT_NEAR(v.jointEfforts[c - 1][0], nx * H - ny * V, kTolerance) << "joint " << c;
+        EXPECT_NEAR(v.jointEfforts[c - 1][1], -sigma * (ny * H + nx * V), kTolerance) << "joint " << c;
+        EXPECT_NEAR(v.jointEfforts[c - 1][2], V * h.jointMid[c][0] + H * h.jointMid[c][1] - M, kTolerance)
+            << "joint " << c;
+    }
+}
+
+// One side of the efforts block: the unweighted loads of each kind and the
+// weighted loads of all, each followed by its plain running sums.
+void expectEfforts(const HalfArch& h, const SubVoussoirLoads& sub, const LoadCase& lc, const EffortsBlock& block,
+                   int side) {
+    EffortsTable global{};
+    for (const KindMembers& kind : kKindMembers) {
+        const double coefficient = lc.*kind.coefficient;
+        EXPECT_EQ(block.*kind.printedCoefficient, coefficient) << kind.name;
+        const EffortsTable& table = block.kindEfforts[side][kind.kind];
+        std::array<double, 3> sum{};
+        for (int c = 1; c < h.jointCount; ++c) {
+            const std::array<double, 3> part = voussoirSum(sub.*kind.forces, h, c);
+            for (int k = 0; k < 3; ++k) {
+                sum[k] += part[k];
+                global[c - 1][k] += coefficient * part[k];
+                global[c - 1][3 + k] += coefficient * sum[k];
+                EXPECT_NEAR(table[c - 1][k], part[k], kTolerance) << kind.name << " voussoir " << c;
+                EXPECT_NEAR(table[c - 1][3 + k], sum[k], kTolerance) << kind.name << " voussoir " << c;
+            }
+        }
+    }
+    for (int c = 1; c < h.jointCount; ++c) {
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_NEAR(block.globalEfforts[side][c - 1][k], global[c - 1][k], kTolerance) << "voussoir " << c;
+        }
+    }
+}
+
+// Forces made by hand: (2, 3, 5) s on sub-voussoir s for the self weight,
+// doubled from each kind to the next, so that no two kinds are alike.
+SubVoussoirLoads handMadeLoads(const HalfArch& h) {
+    SubVoussoirLoads sub;
+    double scale = 1.0;
+    for (const KindMembers& kind : kKindMembers) {
+        for (int s = 1; s < h.subPointCount; ++s) {
+            (sub.*kind.forces)[s - 1] = {2.0 * scale * s, 3.0 * scale * s, 5.0 * scale * s};
+        }
+        scale *= 2.0;
+    }
+    return sub;
+}
+
+// A dissymmetric case of the five kinds with hand-made forces, combined on both sides.
+std::unique_ptr<LoadRun> handMadeCase(const ArchData& arch) {
+    auto run = caseWith(2.0, 2);
+    LoadCase& lc = run->loadCase;
+    lc.coefSelfWeight = 1.1;
+    lc.coefConcentrated = 1.2;
+    lc.coefDistributed = 1.3;
+    lc.coefFill = 1.4;
+    lc.coefExceptional = 1.5;
+    run->block.loadSymmetric = 2;
+    for (int s = 0; s < 2; ++s) {
+        LoadSet& set = lc.loads[s];
+        set.fillCount = set.concentratedCount = set.distributedCount = set.exceptionalCount = 1;
+        run->subLoads[s] = handMadeLoads(arch.halfArch[s]);
+        combineLoads(arch.halfArch[s], run->subLoads[s], lc, s == kRight ? 1 : -1, run->block.loads[s]);
+    }
+    return run;
+}
+
 TEST(Combination, AllCoefficientsZeroGiveZeroTables) {
     const HalfArch h = ring(6, 3, 80.0);
     auto arch = archOf(h, h, 1);
@@ -84,6 +210,26 @@
     EXPECT_NEAR(v.cumulatedLoads[2][kMoment], -1.5 * 2.0 * 4.0 * 2.0, 1e-12);
     EXPECT_EQ(v.appliedLoads[3], (std::array<double, 3>{0.0, 0.0, 0.0}));
     EXPECT_EQ(v.cumulatedLoads[3], (std::array<double, 3>{0.0, 0.0, 0.0}));
+    expectCombination(h, run->subLoads[kRight], run->loadCase, 1, v);
+}
+
+// With one coefficient alone not 0, only the forces of its own kind are left.
+TEST(Combination, EachCoefficientWeighsItsOwnKind) {
+    const HalfArch h = makeSlab({0.0, 0.01, 1.0, 2.0, 3.0, 4.0}, 1.0, 4, 2);
+    const SubVoussoirLoads sub = handMadeLoads(h);
+    double scale = 1.0;
+    for (const KindMembers& kind : kKindMembers) {
+        LoadCase lc;
+        lc.*kind.coefficient = 1.5;
+        auto v = std::make_unique<VoussoirLoads>();
+        combineLoads(h, sub, lc, 1, *v);
+        // Sub-voussoirs 1, then 2 + 3, then 4 + 5.
+        EXPECT_NEAR(v->appliedLoads[0][kVertical], 1.5 * 3.0 * scale, kTolerance) << kind.name;
+        EXPECT_NEAR(v->appliedLoads[1][kHorizontal], 1.5 * 2.0 * scale * 5.0, kTolerance) << kind.name;
+        EXPECT_NEAR(v->appliedLoads[2][kVertical], 1.5 * 3.0 * scale * 9.0, kTolerance) << kind.name;
+        expectCombination(h, sub, lc, 1, *v);
+        scale *= 2.0;
+    }
 }
 
 // At a vertical joint the normal force is the cumulated thrust and the
@@ -114,6 +260,7 @@
             EXPECT_NEAR(v.jointEfforts[c][2], vsum * xm + hsum * 0.5 - msum, 1e-12);
         }
         EXPECT_NEAR(hsum, 2.0, 1e-6);  // 4 sin 30, pi in single precision
+        expectCombination(h, run->subLoads[s], run->loadCase, s == kRight ? 1 : -1, v);
     }
 }
 
@@ -136,6 +283,7 @@
         // Normal force: the weight projected on the joint normal, inwards.
         EXPECT_NEAR(v.jointEfforts[c - 1][0], -h.jointNormal[c][1] * 10.0, 1e-9) << c;
     }
+    expectCombination(h, run->subLoads[kRight], run->loadCase, 1, v);
 }
 
 TEST(Combination, SymmetricCaseOnSymmetricArch) {
@@ -154,6 +302,8 @@
     const VoussoirLoads& r = run->block.loads[kRight];
     const VoussoirLoads& l = run->block.loads[kLeft];
     EXPECT_NE(r.cumulatedLoads[4][kHorizontal], 0.0);
+    expectCombination(h, run->subLoads[kRight], run->loadCase, 1, r);
+    expectCombination(h, run->subLoads[kLeft], run->loadCase, -1, l);
     for (int c = 0; c < kLoadRows; ++c) {
         for (int k = 0; k < 3; ++k) {
             EXPECT_EQ(l.appliedLoads[c][k], r.appliedLoads[c][k]);
@@ -177,12 +327,33 @@
     const VoussoirLoads& l = run->block.loads[kLeft];
     for (int c = 0; c < 5; ++c) EXPECT_EQ(l.appliedLoads[c][kVertical], 2.0 * sw[c][kVertical]) << c;
     EXPECT_NEAR(l.cumulatedLoads[4][kVertical], -2.0 * 4.0, 1e-12);  // the right slab's weight, not the left's
+    expectCombination(left, run->subLoads[kLeft], run->loadCase, -1, l);
 
     // Dissymmetric: the left half-arch weighs its own masonry.
     auto dis = caseWith(1.0, 2);
     computeLoadCase(*arch, *dis);
     EXPECT_NEAR(dis->block.loads[kLeft].cumulatedLoads[4][kVertical], -8.0, 1e-12);  // coefficient 1
     EXPECT_NEAR(dis->block.loads[kRight].cumulatedLoads[2][kVertical], -4.0, 1e-12);
+    expectCombination(right, dis->subLoads[kRight], dis->loadCase, 1, dis->block.loads[kRight]);
+    expectCombination(left, dis->subLoads[kLeft], dis->loadCase, -1, dis->block.loads[kLeft]);
+}
+
+// The five kinds together on inclined joints, where the horizontal and the
+// vertical loads both enter the normal and the tangential force.
+TEST(Combination, AllKindsAddUpOnInclinedJoints) {
+    const HalfArch h = ring(6, 3, 80.0);
+    auto arch = archOf(h, h, 1);
+    auto run = handMadeCase(*arch);
+    // Sub-voussoir numbers 1 to 13 add up to 91.
+    const double weighted = 91.0 * (1.1 * 1.0 + 1.2 * 2.0 + 1.3 * 4.0 + 1.4 * 8.0 + 1.5 * 16.0);
+    for (int s = 0; s < 2; ++s) {
+        const int sigma = s == kRight ? 1 : -1;
+        const VoussoirLoads& v = run->block.loads[s];
+        EXPECT_NEAR(v.cumulatedLoads[4][kHorizontal], sigma * 2.0 * weighted, kTolerance) << "side " << s;
+        EXPECT_NEAR(v.cumulatedLoads[4][kVertical], -3.0 * weighted, kTolerance) << "side " << s;
+        EXPECT_NEAR(v.cumulatedLoads[4][kMoment], -5.0 * weighted, kTolerance) << "side " << s;
+        expectCombination(h, run->subLoads[s], run->loadCase, sigma, v);
+    }
 }
 
 TEST(Combination, ZeroDensityStopsWith121WithoutLines) {
@@ -233,6 +404,29 @@
     EXPECT_NEAR(g[2][3 + kVertical], 1.5 * 8.0 + 20.0, 1e-12);  // positive, unlike cumulatedLoads
     EXPECT_NEAR(run->block.loads[kRight].cumulatedLoads[2][kVertical], -(1.5 * 8.0 + 20.0), 1e-12);
     EXPECT_EQ(g[3], (std::array<double, 6>{}));
+    expectEfforts(h, run->subLoads[kRight], run->loadCase, *block, kRight);
+}
+
+// Every kind on both sides of a dissymmetric case, each side grouped with its
+// own joints and subdivision factor.
+TEST(Combination, EffortsBlockHoldsEveryKindOfBothSides) {
+    auto arch = archOf(ring(5, 2, 60.0), ring(6, 3, 80.0), 2);
+    auto run = handMadeCase(*arch);
+    auto block = std::make_unique<EffortsBlock>();
+    makeEffortsBlock(*run, *arch, *block);
+    EXPECT_EQ(block->loadSymmetric, 2);
+    EXPECT_EQ(block->jointCount[kRight], 5);
+    EXPECT_EQ(block->jointCount[kLeft], 6);
+    // Right voussoir 4 = sub-voussoirs 6 and 7, left voussoir 5 = 11 to 13.
+    const EffortsTable& co = block->kindEfforts[kRight][kConcentratedKind];
+    EXPECT_NEAR(co[3][kHorizontal], 2.0 * 2.0 * 13.0, kTolerance);
+    EXPECT_NEAR(co[3][3 + kHorizontal], 2.0 * 2.0 * 28.0, kTolerance);
+    const EffortsTable& fill = block->kindEfforts[kLeft][kFillKind];
+    EXPECT_NEAR(fill[4][kVertical], 3.0 * 8.0 * 36.0, kTolerance);
+    EXPECT_NEAR(fill[4][3 + kVertical], 3.0 * 8.0 * 91.0, kTolerance);
+    for (int s = 0; s < 2; ++s) {
+        expectEfforts(arch->halfArch[s], run->subLoads[s], run->loadCase, *block, s);
+    }
 }
 
 }  // namespace
